On file systems that keep no birth time, `CheckEntry` returns `kIdentityChanged` even when it merely failed to read the inode generation, for instance because the file is no longer readable or the process has run out of descriptors. The caller is then told that the entry was replaced, although it may well be the same object. When device and inode number still match and reading the generation fails, `CheckEntry` should return the errno of that failure. An entry that really is another object must still give `kIdentityChanged`, and `ReadEntry` must keep its results.

`CheckEntry` promises three outcomes: 0 for the listed object, `kIdentityChanged` for another object, or the errno of the read. The third outcome is incomplete today. It covers a failure of the first `statx`, but not a failure to obtain the inode generation, which is the only stamp available where the file system keeps no birth time.

The cause lies in how the generation is read. `ReadGeneration` returns nothing, so a failed `ioctl` simply leaves the identity without a stamp. `ReadEntry` does the same when `openat` fails: it returns 0 with the comment that the object is identified by device and inode number only. That is sensible for someone who is listing an entry, because a weaker identity is still an identity. It is not sensible for a comparison against an identity that already holds a generation.

In that comparison, `SameEntry` requires the same kind of stamp with the same value. A listed `Stamp::kGeneration` against a found `Stamp::kNone` is therefore false, and `CheckEntry` turns false into `kIdentityChanged`. The answer "I could not find out" becomes "it is a different file", and the errno that would explain the problem is gone by then.

Take a file listed with generation 7 whose mode is later changed so that the user cannot read it. `statx` still succeeds, and device and inode number match. `openat` with `O_RDONLY` fails with `EACCES`, `found.id.kind` stays `Stamp::kNone`, and the present code returns `kIdentityChanged`, which is `ESTALE`. With the new code the same input returns `EACCES`. If the open fails because the process has no descriptors left, the result changes from `ESTALE` to `EMFILE` in the same way. The check still refuses in both cases, so callers that stop on any nonzero result, as the shredding code does, keep stopping; only the reason becomes true.

I do not want to make `ReadEntry` itself return these errors. Its contract allows a weaker identity, and `IdentifyPath` and the tree walk call it without `kNoOpen`. If it started to fail for an unreadable file, entries that are accepted today would probably be rejected or reported as errors. So the open-and-read step moves into a helper, `AddGeneration`, which does report its error. `ReadEntry` calls it and deliberately ignores the result, while `CheckEntry` calls it and uses the result.

This also makes the flow in `CheckEntry` easier to follow. It first reads the entry with `kNoOpen`, whatever the listed kind is, and asks for the generation only when the listed identity holds one and the object found has no birth time. That is the same condition under which the generation is read today, so no additional opens happen. `found` is filled by the same steps as before, including the second `statx` through the descriptor, which matters because the name may lead to something else by the time it is opened.

The important edge case is an error on an object that is already known to be different. If the name now leads to another inode number and that new file happens to be unreadable, the right answer is still `kIdentityChanged`, since device and inode number settle the question without a stamp. For that reason the read error is returned only when both numbers match. The comparison of the two numbers already exists as the first line of `SameEntry`, so I give it a name, `SameNumber`, and use it in both places instead of writing it twice.

Some open failures are themselves evidence of a replacement. `openat` is reached only after `statx` has reported a regular file or a folder, and `CheckEntry` never follows links. `ELOOP` then means that the name has become a symbolic link, `ENOTDIR` means that a folder has given way to something else, and `ENXIO` is what a socket gives. Returning those codes would be a step backwards, so `AddGeneration` translates them to `kIdentityChanged`. `ENOENT` is passed on, because a file that disappears just before the open should look the same as one that disappears just before the `statx`, and that case already returns its errno.

The `ioctl` needs a similar distinction. `ENOTTY` says that the object has no generation to give, which is not a failed read. If the listed object had a generation and an object with the same inode number has none, it is not the same object as far as we can tell, so `ReadGeneration` returns 0 for `ENOTTY` and the comparison ends in `kIdentityChanged` as it does today. Other errors, such as `EIO`, or `EBADF` from an `O_PATH` descriptor passed with an empty name, are real failures and are returned. The same reasoning covers a reused inode number that now belongs to a FIFO reached by name: `AddGeneration` opens nothing, returns 0, and the missing stamp gives `kIdentityChanged`.

Listed identities of the other kinds do not enter the new branch. With `kBirth`, `kBornBy` or `kNone`, `CheckEntry` passes `kNoOpen` today and still does, no generation is requested, and the result is decided by `SameEntry` alone. On file systems that report a birth time, nothing changes at all.

A test should use a directory on a file system without birth times and skip itself elsewhere, since most development machines would never reach this branch. As an ordinary user it can identify a file, remove its read permission, and expect `EACCES` from `CheckEntry`; after the permission is restored, the result should be 0. A second case should give the listed identity a different inode number while the file is unreadable and expect `kIdentityChanged`. A third should call `ReadEntry` on the unreadable file and expect 0 with `Stamp::kNone`, which pins down that listing remains as tolerant as it is now.

@@ -22,6 +22,11 @@
   return (sx.stx_attributes_mask & attribute) != 0 && (sx.stx_attributes & attribute) != 0;
 }
 
+// Device and inode number alone: different ones always mean another object.
+bool SameNumber(const EntryId& a, const EntryId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 void Fill(const struct statx& sx, EntryInfo& info) {
   info.id = EntryId{(sx.stx_dev_major << 20) | sx.stx_dev_minor, Stamp::kNone, sx.stx_ino, 0};
   if ((sx.stx_mask & STATX_BTIME) != 0) {
@@ -38,12 +43,14 @@
   info.append_only = Attribute(sx, STATX_ATTR_APPEND);
 }
 
-void ReadGeneration(int fd, EntryInfo& info) {
+// Stamps `info` with the generation of the object open as `fd`. Returns 0 or
+// errno; an object that has no generation to give is no failure.
+int ReadGeneration(int fd, EntryInfo& info) {
   long generation = 0;
-  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
-    info.id.kind = Stamp::kGeneration;
-    info.id.stamp = static_cast<uint32_t>(generation);
-  }
+  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) return errno == ENOTTY ? 0 : errno;
+  info.id.kind = Stamp::kGeneration;
+  info.id.stamp = static_cast<uint32_t>(generation);
+  return 0;
 }
 
 int StatxAt(int dirfd, const char* name, int at_flags, struct statx& sx) {
@@ -51,10 +58,35 @@
   return 0;
 }
 
+// The open failures which show that a name just read as a regular file or a
+// folder leads to something else by now: a link, no folder, a socket.
+bool NameReplaced(int error) {
+  return error == ELOOP || error == ENOTDIR || error == ENXIO;
+}
+
+// Reads the generation of the object `info` tells of, found as `name` in
+// `dirfd` (or `dirfd` itself for an empty name). Returns 0 or the errno that
+// kept it from being read; after 0, `info` still holds no stamp when the
+// object has no generation.
+int AddGeneration(int dirfd, const char* name, bool follow, EntryInfo& info) {
+  if (*name == '\0') return ReadGeneration(dirfd, info);
+  const bool dir = S_ISDIR(info.mode);
+  if (!(S_ISREG(info.mode) || dir)) return 0;
+  const HeldFd fd(::openat(dirfd, name,
+                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                               (follow ? 0 : O_NOFOLLOW) | (dir ? O_DIRECTORY : 0)));
+  if (fd.get() < 0) return NameReplaced(errno) ? kIdentityChanged : errno;
+  // The name may have changed hands since; the descriptor tells the truth.
+  struct statx sx {};
+  if (int error = StatxAt(fd.get(), "", AT_EMPTY_PATH, sx); error != 0) return error;
+  Fill(sx, info);
+  return ReadGeneration(fd.get(), info);
+}
+
 }  // namespace
 
 bool SameEntry(const EntryId& listed, const EntryId& found) {
-  if (listed.dev != found.dev || listed.ino != found.ino) return false;
+  if (!SameNumber(listed, found)) return false;
   if (listed.kind == Stamp::kBornBy)
     return found.kind == Stamp::kBirth && found.stamp <= listed.stamp;
   return listed.kind == Stamp::kNone || (listed.kind == found.kind && listed.stamp == found.stamp);
@@ -93,30 +125,23 @@
   struct statx sx {};
   if (int error = StatxAt(dirfd, name, at_flags, sx); error != 0) return error;
   Fill(sx, info);
-  // No birth time here: the generation needs a descriptor of the object.
-  if (info.id.kind != Stamp::kNone || (flags & kNoOpen) != 0) return 0;
-  if (self) {
-    ReadGeneration(dirfd, info);
-    return 0;
-  }
-  const bool dir = S_ISDIR(info.mode);
-  if (!(S_ISREG(info.mode) || dir)) return 0;
-  const HeldFd fd(::openat(dirfd, name,
-                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                               (follow ? 0 : O_NOFOLLOW) | (dir ? O_DIRECTORY : 0)));
-  if (fd.get() < 0) return 0;  // identified by device and inode number only
-  // The name may have changed hands since; the descriptor tells the truth.
-  if (StatxAt(fd.get(), "", AT_EMPTY_PATH, sx) == 0) {
-    Fill(sx, info);
-    ReadGeneration(fd.get(), info);
-  }
+  // No birth time here: the generation needs a descriptor of the object. When
+  // it cannot be read, device and inode number alone identify the object.
+  if (info.id.kind == Stamp::kNone && (flags & kNoOpen) == 0)
+    AddGeneration(dirfd, name, follow, info);
   return 0;
 }
 
 int CheckEntry(int dirfd, const char* name, const EntryId& listed, EntryInfo& found) {
-  const unsigned flags = listed.kind == Stamp::kGeneration ? 0u : unsigned{kNoOpen};
-  if (int error = ReadEntry(dirfd, name, found, flags); error != 0) return error;
-  return SameEntry(listed, found.id) ? 0 : kIdentityChanged;
+  if (int error = ReadEntry(dirfd, name, found, kNoOpen); error != 0) return error;
+  int unread = 0;  // the errno that kept the generation from being read
+  if (listed.kind == Stamp::kGeneration && found.id.kind == Stamp::kNone)
+    unread = AddGeneration(dirfd, name, false, found);
+  if (SameEntry(listed, found.id)) return 0;
+  // Another device or inode number settles it. With the same ones, a
+  // generation that could not be read does not make it another object.
+  if (unread != 0 && SameNumber(listed, found.id)) return unread;
+  return kIdentityChanged;
 }
 
 std::string AnchorPath(const ListedEntry& entry) {
